The mobile message dialog page lets a visitor really delete orders from their own copy, but it offers no way to get them back. Add a "Restore orders" button that asks Yes or No, says how many orders are deleted, and on Yes brings back the shipped orders. With nothing deleted, it should say so without asking. The status line should report the outcome, so the delete question can be tried again.

The page's four buttons are "Delete order?", "Information", "Yes, no or cancel" and "Odd title". Only the first changes data: the opening comment says that Yes really deletes the first order of the visitor's own copy. None of the other three brings an order back, so every Yes shrinks the copy held in `Orders` for as long as this form lives. Once the copy is empty, the delete question probably has nothing left to ask about, and the main example on the page is used up.

I want the way back to be a message dialog too, since that is what the page demonstrates. A fifth button, `BtnRestore`, goes last so that the existing four keep their places. Its handler compares the present count with `Shipped`, the number of orders when the form is made. If the two are equal, it writes to the status line and opens no dialog. Otherwise it asks Yes or No and names the number of deleted orders. That number is the only variable part of the message, which matters because the message text is markup.

On Yes I replace `Orders` with a new result of `DemoShippedOrdersCopy()`. Reinserting rows would mean keeping every column of each deleted order, and a transaction left open for a later rollback would hold the connection's lock between requests. A fresh copy needs neither. Because the call finishes before the assignment, an exception from it leaves the old connection in place. I expect `DemoShippedOrdersCopy()` to give an independent copy on each call, as the phrase "own copy" suggests, but that still has to be checked. `Shipped` takes its value from `Count()`, which reads `Orders`, so it has to be declared after `Orders` to be initialised after it.

Suppose the copy starts with 10 orders and the visitor deletes 3. Today the page stays at 7 and no button raises that number. With the new button, the dialog says that 3 orders are deleted. Yes gives "Yes: 3 restored, 10 orders", and No gives "No: 3 still deleted, 7 orders". Closing the dialog by its header button answers Cancel, so the status line reads "Cancel: 3 still deleted, 7 orders" and the data is untouched. Pressing the button before any deletion gives "No order deleted, 10 orders". The answer handler counts the missing orders again before it replaces the copy, so the reported number describes the data at the time of the answer and not at the time of the question.

A test should delete an order, answer No and see the lower count remain, then answer Yes and see the first count return. It should then delete once more, to show that the delete question works on the new connection. It should also press the button on an untouched page and check that no dialog opens. The opening comment describes each button, so it has to cover this one as well.

@@ -1,6 +1,8 @@
 // The mobile message dialog page: "Delete order?" asks Yes or No about the
 // first order of the visitor's own copy of the shipped orders, the order's
-// number as the handler's data; Yes really deletes it. "Information" is an
+// number as the handler's data; Yes really deletes it. "Restore orders" asks
+// Yes or No about the orders deleted so far and on Yes takes a fresh copy of
+// the shipped ones; with none deleted it only says so. "Information" is an
 // OK-only message without a handler. "Yes, no or cancel" answers to a
 // closure. "Odd title" is an OK-only question whose title holds quotes and
 // "</script>" (shown as text), its handler counting its calls. Closing a
@@ -44,6 +46,7 @@
     AddButton("BtnInfo", "Information", content, &TMMsgDialogPage::Inform);
     AddButton("BtnChoice", "Yes, no or cancel", content, &TMMsgDialogPage::AskChoice);
     AddButton("BtnOdd", "Odd title", content, &TMMsgDialogPage::AskOdd);
+    AddButton("BtnRestore", "Restore orders", content, &TMMsgDialogPage::AskRestore);
   }
 
  private:
@@ -90,7 +93,29 @@
     Status->Show("Odd: " + Name(AResult) + " (" + std::to_string(++OddCalls) + " calls)");
   }
 
+  void AskRestore(rtl::TObject*, rtl::TStrings*) {
+    const std::int64_t missing = Shipped - Count();
+    if (missing == 0) {
+      Status->Show("No order deleted, " + std::to_string(Shipped) + " orders");
+      return;
+    }
+    // The message is markup here too: a number only.
+    ZQMMessageDlg("Restore orders?",
+                  "<p>Orders deleted so far: <b>" + std::to_string(missing) + "</b>. Bring them back?</p>",
+                  {vcl::mbYes, vcl::mbNo}, TIWZQMsgDialogEvent(this, &TMMsgDialogPage::Restored));
+  }
+  void Restored(rtl::TObject*, vcl::TModalResult AResult, const TZQVarArray&) {
+    // Counted before the copy is replaced: what the answer is about.
+    const std::int64_t missing = Shipped - Count();
+    if (AResult == vcl::mrYes) Orders = DemoShippedOrdersCopy();
+    Status->Show(Name(AResult) + ": " + std::to_string(missing) +
+                 (AResult == vcl::mrYes ? " restored" : " still deleted") + ", " + std::to_string(Count()) +
+                 " orders");
+  }
+
   std::shared_ptr<db::TSQLiteConnection> Orders;
+  // The orders of an untouched copy (after Orders, which Count reads).
+  const std::int64_t Shipped = Count();
   TDemoMobileLine* Status = nullptr;
   int OddCalls = 0;
 };
